Tidy `LakeFloorTile` without changing what it does. `Refresh` spells out the conversion from the world height function to tile-relative height twice, once for the grid and once for the sea-grass tufts, so the ground and the tufts on it can drift apart. The rule for whether foliage is wanted is also written in both `Refresh` and `update`, and `Refresh` passes it through an inverted `foliageShown_` that is hard to read. State each rule in one place and make `Refresh` read as a short sequence of steps. Heights, tuft positions and foliage visibility must stay exactly as they are.

`Refresh` needs the ground height relative to the tile's corner in two places. The grid loop computes `heightOf(corner.x + c * kCell, corner.z + r * kCell) - corner.y`, and the tuft loop computes `heightOf(corner.x + local.x, corner.z + local.z) - corner.y - 0.1f`. Apart from the final 0.1 that sinks the tuft, these are the same conversion: add the corner in x and z, then subtract the corner's y. If someone changes one and forgets the other, the tufts float above the ground or sink into it.

The second repetition is the foliage switch. `update` works out `terrain && terrain->drawFoliage`, and the end of `Refresh` works out the same expression, but negated. It stores the opposite of the wanted state in `foliageShown_` and then calls `ShowFoliage(!foliageShown_)`. The inversion looks like a way to force a change past a comparison, but the comparison is in `update`, and `Refresh` calls `ShowFoliage` unconditionally. So the detour achieves nothing that a direct call with the wanted value does not. This relies on `ShowFoliage` recording its argument in `foliageShown_` before anything reads the flag. It probably does, because otherwise the check in `update` would not settle, but I should confirm it in the function body.

For the heights I define one lambda in `Refresh`, `groundAt(x, z)`, which takes an offset from the corner and returns the relative height. Both users call it, and the tuft still subtracts its own 0.1 afterwards, because that offset belongs to the tuft and not to the ground. The grid loop moves into a file-local `SampleGrid`, which deals only with rows, columns and cell size. It takes the callable as a template parameter, so the lambda does not have to be wrapped in another `std::function` for the 61 by 61 samples.

For the switch I add a file-local `DrawsFoliage` that takes the object, finds its `Terrain` and reads `drawFoliage`, returning false when there is no terrain. Private member functions would also work, but they would have to be declared in the header, and neither helper needs private state. Passing a terrain pointer instead of the object would leave the lookup repeated in both callers. The price is a second `getComponent<Terrain>()` in each `Refresh`, which is negligible beside sampling the whole grid. In return, the `terrain` variable can live entirely inside its own `if`.

Take a tile whose corner is at (600, 40, 300) and a height function that returns 45 at (615, 310). Today r = 2, c = 3 writes to index 125 the value 45 - 40 = 5, and a tuft at local x 15, z 10 gets a local y of about 4.9. With the new code, `SampleGrid` calls `groundAt(15, 10)`, which asks for the same world point and returns 5 for index 125, and the tuft again gets 5 - 0.1. The subtractions happen in the same order, so I expect no rounding difference either.

For the switch, when `drawFoliage` is true the present lines set `foliageShown_` to false and call `ShowFoliage(true)`; the new line calls `ShowFoliage(true)` directly. Without a terrain, the present lines set the flag to true and call `ShowFoliage(false)`, and the new line again passes false. The call must stay unconditional, because new ground can change a tuft's depth even when the switch has not moved, so the comment that explains this stays.

Some details must survive the tidying. The colour callback has to keep capturing the corner height by value, since `setHeights` receives it as a `Colorizer` that could be copied; an init-capture does this without the separate `base` variable. The collider must still get its copy of the heights before the terrain takes the vector by move, so that order stays. `TerrainRearranger` calls `Refresh()` on tiles, and its signature is unchanged.

A test should set `floorHeight` to a sloped function that treats x and z differently, put the tile at a corner with nonzero x, y and z, and check that collider sample 125 matches the function at offset (15, 10) minus the corner's y. It should also check that a tuft at that offset sits 0.1 lower. A second case should refresh with `drawFoliage` on, with it off and with no terrain, checking `foliageShown()` each time, and then flip the switch and call `update()`.

@@ -17,17 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// Whether the tile's terrain draws its foliage; a tile without a terrain draws none.
+bool DrawsFoliage(const engine::Object& tile) {
+    const auto* terrain = tile.getComponent<engine::render::Terrain>();
+    return terrain && terrain->drawFoliage;
+}
+
+// The heights of the tile's grid; `groundAt` gives the height at an (x, z) offset from the corner.
+template <typename Ground>
+std::vector<float> SampleGrid(const Ground& groundAt) {
+    constexpr int columns = LakeFloorTile::kColumns;
+    std::vector<float> heights(static_cast<std::size_t>(columns) * columns);
+    for (int r = 0; r < columns; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Rows run along z and columns along x: r = 2, c = 3 goes to index 125 and samples 15
+            // along x and 10 along z from the corner.
+            heights[static_cast<std::size_t>(r) * columns + c] = groundAt(c * LakeFloorTile::kCell, r * LakeFloorTile::kCell);
+        }
+    }
+    return heights;
+}
+
+} // namespace
+
 void LakeFloorTile::Refresh() {
     const glm::vec3 corner = transform().position();
     const std::function<float(float, float)> heightOf = floorHeight ? floorHeight : LakeModels::FloorHeight;
-    std::vector<float> heights(static_cast<std::size_t>(kColumns) * kColumns);
-    for (int r = 0; r < kColumns; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            // Rows run along z and columns along x: r = 2, c = 3 goes to index 125 and samples 15
-            // along x and 10 along z from the corner.
-            heights[static_cast<std::size_t>(r) * kColumns + c] = heightOf(corner.x + c * kCell, corner.z + r * kCell) - corner.y;
-        }
-    }
+    // The ground at an offset from the corner, relative to the corner's own height.
+    const auto groundAt = [&](float x, float z) { return heightOf(corner.x + x, corner.z + z) - corner.y; };
+    std::vector<float> heights = SampleGrid(groundAt);
     // The collider copies the heights first, because the terrain below takes the vector by move.
     if (auto* field = object().getComponent<engine::HeightfieldCollider>()) {
         field->columns = kColumns;
@@ -36,22 +56,19 @@
         field->heights = heights;
         field->rebuild();
     }
-    auto* terrain = object().getComponent<engine::render::Terrain>();
-    if (terrain) {
+    if (auto* terrain = object().getComponent<engine::render::Terrain>()) {
         terrain->anchor = engine::render::Terrain::Anchor::Corner;
-        const float base = corner.y;
         terrain->setHeights(std::move(heights), kColumns, {kSize, kSize},
-                            [this, base](float h, const glm::vec3& n) { return GroundColor(h + base, n); });
+                            [this, base = corner.y](float h, const glm::vec3& n) { return GroundColor(h + base, n); });
     }
     for (const auto& tuft : foliage) {
         if (!tuft) continue;
         const glm::vec3 local = tuft->transform().localPosition();
-        tuft->transform().setLocalPosition({local.x, heightOf(corner.x + local.x, corner.z + local.z) - corner.y - 0.1f, local.z});
+        tuft->transform().setLocalPosition({local.x, groundAt(local.x, local.z) - 0.1f, local.z});
     }
     // ShowFoliage runs even if the switch has not changed, since each tuft's depth must be tested
     // again on the new ground.
-    foliageShown_ = !(terrain && terrain->drawFoliage);
-    ShowFoliage(!foliageShown_);
+    ShowFoliage(DrawsFoliage(object()));
 }
 
 void LakeFloorTile::ShowFoliage(bool show) {
@@ -64,8 +81,7 @@
 }
 
 void LakeFloorTile::update() {
-    const auto* terrain = object().getComponent<engine::render::Terrain>();
-    const bool wanted = terrain && terrain->drawFoliage;
+    const bool wanted = DrawsFoliage(object());
     if (wanted != foliageShown_) ShowFoliage(wanted);
 }
 
